Rectangles, circles and ellipses take their position, size and radii from plain attributes only. SVG 2 also lets a file declare these lengths in the style attribute, as in style="r:5", and there the declaration outranks the attribute. Today such a shape silently gets the attribute's value, or 0, so the wrong outline would be milled. Declared lengths should be honoured for these three shapes. The keyword auto should also work for rx and ry, in either place, and mean the same as leaving that radius out. Files that use neither should read as before.

The Rect, Circle and Ellipse constructors fetch every length with `d.length_attribute(element, ...)`, which looks at one XML attribute and gives 0 when it is absent or empty. Nothing in these constructors looks at the style attribute. A file that says `<circle r="3" style="r:5"/>` therefore gets r = 3, and one that has only the declaration gets r = 0, so nothing is drawn. SVG 2 treats x, y, width, height, cx, cy, r, rx and ry as properties, so both files are legitimate apart from the missing unit, which I come back to below. `Style` does read the style attribute, but its `apply_property` is documented to let unknown names change nothing, so the declaration most likely disappears without any message.

The radii have a related gap. `has_radius` counts a radius as given when its trimmed text is not empty and its value is not negative. The keyword auto passes that test: the text is not empty, and `to_user_units` is documented to keep the bare number for a bad unit, which is presumably 0 for a text without digits. So rx="auto" beside ry="5" behaves like an explicit zero and squares the corners, although auto means that rx should copy ry. People who write radii in the style attribute are the ones most likely to use this keyword, so I want to solve both together.

The obvious place for the declarations might seem to be `Style`, which already walks through the same text. However, a style is inherited from parent to child, and these lengths must not be: a group with a declared width should not give that width to its rectangles. `Style` also has no fields for them, and adding some would mean changing the header for values that only three classes need. Reading the declarations where the lengths are consumed keeps the matter local to this file.

I therefore put the lookup into one helper, `geometry_text`. It starts with the attribute's text, then goes through the style attribute one declaration at a time, split at semicolons, and replaces the text whenever the name before the colon matches after trimming. The last match wins, as in CSS, and any match outranks the attribute wherever the attribute stands in the element. Comparing the whole trimmed name matters here, because a plain text search for "r:" would also hit "color:" and "x:" would hit "rx:".

Some details of the declaration text need care. A value may end in "!important", which `to_user_units` would probably take for part of the unit, so I cut the text at the first exclamation mark. I do not give such a declaration priority over a later one for the same property, since two declarations of one length on one element are rare enough. A declaration without a value, such as "r:", leaves whatever was found before. An empty last piece after a trailing semicolon has no colon and is skipped, and a missing style attribute gives an empty text, so the loop does not run.

`read_length` then turns the text into user units through `to_user_units`, with 0 for an empty text. That matches how `length_attribute` is documented, so an element without a relevant declaration should get the value and the errors it gets today. I deliberately pass the attribute's text on untrimmed there. Strict CSS wants a unit on a nonzero length in the style attribute, but I accept a bare number as user units, just as the attribute does, because refusing it would bring back the silent loss that I want to remove.

For the radii I want a result that can say "auto" without a magic number, so `read_radius` returns a `std::optional<double>`, which needs the `<optional>` header. It tests for an empty text and for "auto" before any conversion, because converting "auto" would probably record an error in the document for a valid file. After the conversion, a negative value also counts as auto, as it does now. An explicit 0 still counts as given, so rx="0" with ry="5" keeps its square corners.

Rect and Ellipse currently hold the same auto logic twice: the two flags, then the two copies. Since both would need the same new rule, I move the pairing into `read_radii`, which fills both fields. Nested `value_or` calls give the other radius when one is auto and 0 when both are. The half-width and half-height limits stay in Rect after that call, so width 4, height 20 and rx = 5 alone still end with rx = 2 and ry = 5. Ellipse keeps having no upper limit.

With the new lines, the circle with r="3" and style="r:5" gets r = 5. A rectangle of 20 by 20 with rx="auto" and ry="5" gets rx = 0 and ry = 5 today, and 5 for both afterwards, well under the limit of 10. If the same rectangle instead has rx="2" ry="5" and style="rx:auto", rx goes from 2 to 5.

The clamps stay where they are: a negative width, height or r becomes 0, and this now applies to a declared one too. The Line constructor, which follows Ellipse, I leave alone, because SVG 2 makes no property of a line's end points. The comment at the top of the file should mention the second source of lengths, since it describes how they are read.

A test should pin down the precedence of a declaration over the attribute, a declaration without any attribute, and the last of two declarations. It should also cover a value with "!important", a color declaration that leaves r alone, and a percentage width, which must use the same base as the attribute does. For the radii, it should check auto in both places, both radii auto giving 0, and an explicit 0 staying 0. It is also worth checking that auto leaves the document's error empty.

@@ -3,13 +3,15 @@
  * build polygons and strokes. The BaseShape part is constructed first, because the lengths are
  * then read through the document that its style points to. Sizes and radii are normalized here, so
  * the geometry code can take a zero to mean that there is nothing to draw or no rounding. Path
- * data is the exception: it stays text and is parsed on request.
+ * data is the exception: it stays text and is parsed on request. The lengths of rectangles, circles
+ * and ellipses may also be declared in the style attribute, which outranks the plain attributes.
  */
 #include "import/svg_shapes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "import/svg_text.h"
 
@@ -30,11 +32,46 @@
   return points;
 }
 
-// Whether a radius attribute is given with a value that is not negative.
-bool has_radius(const xmlNode* element, const char* name, double value) {
-  // The text is tested too, so that an explicit 0 counts as given: rx="0" ry="5" leaves a
-  // rectangle's corners square.
-  return !trim(attribute_text(element, name)).empty() && value >= 0;
+// The text of a geometry property: its last declaration in the style attribute, or else the
+// attribute of the same name.
+std::string geometry_text(const xmlNode* element, const char* name) {
+  std::string value = attribute_text(element, name);
+  const std::string list = attribute_text(element, "style");
+  for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find(';', begin), list.size());
+    const std::string declaration = list.substr(begin, end - begin);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos || trim(declaration.substr(0, colon)) != name) continue;
+    // "!important" is no part of the value; "r:" without a value leaves what was found before.
+    const std::string text = declaration.substr(colon + 1);
+    const std::string declared = trim(text.substr(0, text.find('!')));
+    if (!declared.empty()) value = declared;
+  }
+  return value;
+}
+
+// A geometry property in user units, 0 when it is not given.
+double read_length(Document& d, const xmlNode* element, const char* name, BaseKind base) {
+  const std::string text = geometry_text(element, name);
+  return text.empty() ? 0 : d.to_user_units(text, base);
+}
+
+// A radius in user units, or nothing when it is auto: absent, "auto" or negative (an error).
+std::optional<double> read_radius(Document& d, const xmlNode* element, const char* name, BaseKind base) {
+  const std::string text = trim(geometry_text(element, name));
+  // Tested before the conversion, for which "auto" is no length.
+  if (text.empty() || text == "auto") return std::nullopt;
+  const double value = d.to_user_units(text, base);
+  // An explicit 0 counts as given: rx="0" ry="5" leaves a rectangle's corners square.
+  return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Both radii; an auto one copies the other, and two auto ones become 0.
+void read_radii(Document& d, const xmlNode* element, double& rx, double& ry) {
+  const std::optional<double> x = read_radius(d, element, "rx", kWidthBase);
+  const std::optional<double> y = read_radius(d, element, "ry", kHeightBase);
+  rx = x.value_or(y.value_or(0));
+  ry = y.value_or(x.value_or(0));
 }
 
 }  // namespace
@@ -55,17 +92,12 @@
 
 Rect::Rect(const xmlNode* element, const Style& parent) : BaseShape(element, parent) {
   Document& d = *style.document;
-  x = d.length_attribute(element, "x", kNoBase);
-  y = d.length_attribute(element, "y", kNoBase);
-  width = std::max(0.0, d.length_attribute(element, "width", kWidthBase));
-  height = std::max(0.0, d.length_attribute(element, "height", kHeightBase));
-  // A radius that is absent or negative (an error) is auto: the other one.
-  rx = d.length_attribute(element, "rx", kWidthBase);
-  ry = d.length_attribute(element, "ry", kHeightBase);
-  const bool rx_auto = !has_radius(element, "rx", rx), ry_auto = !has_radius(element, "ry", ry);
+  x = read_length(d, element, "x", kNoBase);
+  y = read_length(d, element, "y", kNoBase);
+  width = std::max(0.0, read_length(d, element, "width", kWidthBase));
+  height = std::max(0.0, read_length(d, element, "height", kHeightBase));
   // With ry = 5 alone both become 5; with neither given both become 0.
-  if (rx_auto) rx = ry_auto ? 0 : ry;
-  if (ry_auto) ry = rx;
+  read_radii(d, element, rx, ry);
   // Limited only after the copying: for width 4, height 20 and rx = 5 alone, ry stays 5 while rx
   // drops to 2.
   rx = std::min(rx, width / 2);
@@ -74,22 +106,18 @@
 
 Circle::Circle(const xmlNode* element, const Style& parent) : BaseShape(element, parent) {
   Document& d = *style.document;
-  cx = d.length_attribute(element, "cx", kNoBase);
-  cy = d.length_attribute(element, "cy", kNoBase);
-  r = std::max(0.0, d.length_attribute(element, "r", kDiagonalBase));
+  cx = read_length(d, element, "cx", kNoBase);
+  cy = read_length(d, element, "cy", kNoBase);
+  r = std::max(0.0, read_length(d, element, "r", kDiagonalBase));
 }
 
 Ellipse::Ellipse(const xmlNode* element, const Style& parent) : BaseShape(element, parent) {
   Document& d = *style.document;
-  cx = d.length_attribute(element, "cx", kNoBase);
-  cy = d.length_attribute(element, "cy", kNoBase);
-  rx = d.length_attribute(element, "rx", kWidthBase);
-  ry = d.length_attribute(element, "ry", kHeightBase);
-  const bool rx_auto = !has_radius(element, "rx", rx), ry_auto = !has_radius(element, "ry", ry);
+  cx = read_length(d, element, "cx", kNoBase);
+  cy = read_length(d, element, "cy", kNoBase);
   // Unlike a rectangle's, these radii have no upper limit; if both are auto they become 0 and
   // nothing is filled.
-  if (rx_auto) rx = ry_auto ? 0 : ry;
-  if (ry_auto) ry = rx;
+  read_radii(d, element, rx, ry);
 }
 
 Line::Line(const xmlNode* element, const Style& parent) : BaseShape(element, parent) {
